The operators window tests check the message of a refused action and the ids and names left behind. In most places they never compare what is stored beside those. A refused name or a failed deletion could alter a password or lose the lines of a current bill, and the tests would still pass. The tests should show that refused actions leave stored accounts, rights and current bills as they were, and that changing one account leaves the others alone. They should also cover giving a deleted operator's name to a new operator, who must start afresh.

The tests in question drive the operators window and read back what it shows and what is stored. Their pattern is the same nearly everywhere: queue an answer for one message box, type into a cell, compare the box text, clear the boxes. What follows that pattern is uneven. Some places compare ids and names, some compare row counts, and some compare nothing that is stored.

The refused names are the clearest case. The loop over `cases` compares only the boxes, and `operators()` is compared once, after the loop has finished. `operators()` reads the id and the name, so a refused name that also reset somebody's stored password would pass. If a name were written, the failure would also not say which of the cases wrote it.

The failed deletion has the same gap in a more important place. The loop counts `oprt_power` and `curr_bill` after each broken attempt, but it does not look at `curr_bill_detail`. A deletion that removes the lines of a bill, then fails on the bill itself and does not take the lines back, would leave a bill without lines. Both counts would still be 1.

I therefore want a snapshot that can be compared before and after an action. `accounts()` gives one line per operator with id, name and password as stored. The fixture stores a test operator's password exactly as given, so 张三 reads as `1|张三|ZS1` until something changes it. `accountsBut()` gives the same lines without one named operator, which is what I need when one account is meant to change and the rest are not. `rightsAndBills()` joins the rights, the current bills and the bill lines into one list.

I prefer comparing whole lists to adding more counts. A count of 1 is satisfied by a wrong row, whereas a list also shows which row differs when the comparison fails. I leave the purely positive checks alone, such as the expected list of remaining operators after a successful deletion, because they state the result directly.

The repeated box handling goes into `typeAndExpect()`, and the administrator's field with its save button gets `saveAndExpect()`. An empty expected text in `typeAndExpect()` means that no box may appear, and then no answer is queued. That matters because the driver checks at its end that every queued answer was used. Both helpers add the typed text to the trace, so a failure inside them can still be assigned to its case.

This also removes an awkward branch. Today the case with row 1 and an empty text is silently redirected to row 4, because clearing row 1 would delete 张三. The table then says something other than what the loop does. I give the case its real row, 4, with an empty text and an empty box text, and the loop needs no exception.

I extend the names table by two cases that follow from the rules already in it. Typing 李肆 over 李四 in row 2 is a renaming, exactly like 张大 over 张三 in row 1, so the same message is due. The text 张三ABCDEFG mixes both kinds of characters: two Chinese characters take 4 bytes in GBK and seven letters take 7, which makes 11 against a limit of 10. It has only nine characters, so a check that counted characters would let it pass, and neither of the two existing long names catches that as directly for mixed text.

Blanks around a name deserve more than one form. The present lines type 张三 with two trailing blanks on his own row and check only that no box appears. A silent rewrite of the stored name would pass. I type the name with trailing blanks, with a leading blank and with a leading ideographic blank, and compare the accounts each time. The stored name 王五 with its trailing blank stays in that comparison, so the test also shows that nobody tidies it up on the side, neither then nor when 赵六 is added.

For an operator changing his own password, a refusal and a success need different expectations. With `ls2` as the old password, the present lines show only that LS1 still matches. With the new lines the stored text must also be identical to what it was before the attempt. With `ls1` and the new password `new1`, the stored text changes and NEW1 matches, so there I compare only the other accounts. I use the box text to tell the two apart, since the table already carries it.

The characters that GBK cannot hold get the same comparison on the operator's side, plus one mixed password, 库房Ä. Its first two characters are acceptable, so the refusal has to name Ä, as it does for ÄÖÜ. On the administrator's side the present lines accept X9 and look only at the box and the button caption. I also check that X9 is then the password that matches.

One path is worth a test of its own: a name freed by deletion and given again. With operators 1, 2 and 3 present, clearing row 2 removes 李四, and typing 李四 into the first blank row, now row 3, creates number 4. The expected stored list is 0, 1, 3 and 4. The new 李四 must have the initial password `QJV`, `LS1` must no longer match, and no right may remain. A window opened afterwards must list the same people and offer blank rows from 5. Finally I let him sign on as the current user and change the initial password himself.

I keep the windows of that test in separate driver scopes, since a driver closes its windows when it ends. The reopened window therefore reads what was written and does not show leftover state. I do not test a deletion broken at the bill lines or at the rights, because the message for those would be a guess. The two triggers and the renamed table already there reach the cases whose text is settled.

The risk in all this is a check that is stricter than the program. The comparison of stored passwords byte for byte is the one to think about, because a program may rewrite an old stored form when it checks a password. The refused attempts here are a cancelled dialog, a wrong old password or a character refused beforehand, so such a rewrite has probably no occasion to run. The initial password test gains a similar check: with the setting changed to ABC, the newcomer who was added under `QJV` must keep his stored text.

@@ -42,6 +42,51 @@
             }
         }
         return out;
+    }
+    // What is stored for each operator, "id|name|password" with the password as it lies there,
+    // to compare before and after.
+    QStringList accounts() {
+        return rows(
+            QStringLiteral("SELECT op_id, op_name, op_pswd FROM operators ORDER BY op_id"));
+    }
+    // The same without the operator `name`.
+    QStringList accountsBut(const QString& name) {
+        return select(QStringLiteral("SELECT op_id, op_name, op_pswd FROM operators "
+                                     "WHERE op_name <> ? ORDER BY op_id"),
+                      {name});
+    }
+    // The rights, the current bills and the lines of these, for the same comparison.
+    QStringList rightsAndBills() {
+        return rows("SELECT op_id, sc_id FROM oprt_power ORDER BY oprt_id") +
+               rows("SELECT bi_no, bi_operator FROM curr_bill ORDER BY bi_no") +
+               rows("SELECT bi_no, bd_item, mtrl_id FROM curr_bill_detail ORDER BY bi_no, bd_item");
+    }
+    void expectPassword(const QString& name, const QString& password) {
+        const QString stored = storedPassword(name.toUtf8().constData()).toString();
+        EXPECT_TRUE(gf_password_check(password, stored))
+            << "the password of " << name.toStdString();
+    }
+    // Types into a cell and leaves it; `box` is the one box shown meanwhile, empty for none.
+    static void typeAndExpect(ui::testing::Driver& d, w_edit_pwsd& w, int row,
+                              const QString& column, const QString& text, const QString& box) {
+        SCOPED_TRACE("typed: " + text.toStdString());
+        if (!box.isEmpty()) {
+            d.answerBoxes({1});
+        }
+        d.typeCell(w.dw_1, row, column, text);
+        EXPECT_EQ(boxTexts(d), box.isEmpty() ? QStringList() : QStringList({box}));
+        d.clearBoxes();
+    }
+    // Types the administrator's new password into its open field and presses the save button;
+    // `box` is the one box shown then.
+    static void saveAndExpect(ui::testing::Driver& d, w_edit_pwsd& w, const QString& text,
+                              const QString& box) {
+        SCOPED_TRACE("typed: " + text.toStdString());
+        d.type(w.sle_1, text);
+        d.answerBoxes({1});
+        d.click(w.cb_2);
+        EXPECT_EQ(boxTexts(d), QStringList({box}));
+        d.clearBoxes();
     }
     static QList<qint64> numbersFrom(qint64 first) {
         QList<qint64> out;
@@ -101,23 +146,22 @@
         {3, "超级用户", "提示/对不起,此用户名已存在,新增失败"},
         {3, "李四", "提示/对不起,此用户名已存在,新增失败"},
         {1, "张大", "提示/不能更改已存在操作人员的名称"},
-        {1, "", ""},  // clearing is deleting: tested below; here a blank row left blank
+        {2, "李肆", "提示/不能更改已存在操作人员的名称"},
+        {4, "", ""},  // a blank row left blank; clearing a name is deleting, tested below
         // Longer than the column's 10 GBK bytes: told, never cut to fit.
         {3, "张三李四王五",
          "提示/操作员名称“张三李四王五”太长:最多 10 个字节(一个汉字占 2 个字节),新增失败"},
         {3, "ABCDEFGHIJK",
          "提示/操作员名称“ABCDEFGHIJK”太长:最多 10 个字节(一个汉字占 2 个字节),新增失败"},
-    };
+        // Nine characters, but 11 bytes.
+        {3, "张三ABCDEFG",
+         "提示/操作员名称“张三ABCDEFG”太长:最多 10 个字节(一个汉字占 2 个字节),新增失败"},
+    };
+    const QStringList before = accounts();
     for (const Case& c : cases) {
-        if (QString::fromUtf8(c.typed).isEmpty()) {
-            d.typeCell(w->dw_1, 4, "op_name", QString());
-        } else {
-            d.answerBoxes({1});
-            d.typeCell(w->dw_1, c.row, "op_name", QString::fromUtf8(c.typed));
-        }
-        SCOPED_TRACE(c.typed);
-        EXPECT_EQ(boxTexts(d), *c.box ? QStringList({QString::fromUtf8(c.box)}) : QStringList());
-        d.clearBoxes();
+        typeAndExpect(d, *w, c.row, "op_name", QString::fromUtf8(c.typed),
+                      QString::fromUtf8(c.box));
+        EXPECT_EQ(accounts(), before) << "after typing " << c.typed;
     }
     EXPECT_EQ(operators(), QStringList({"0|超级用户", "1|张三", "2|李四"}));
     EXPECT_EQ(named(*w), QStringList({"1|张三|*********", "2|李四|*********"}));
@@ -136,19 +180,21 @@
     addOperator(3, "王五 ", "WW1");  // stored with a blank before names were trimmed
     ui::testing::Driver d;
     auto* w = d.open<w_edit_pwsd>();
+    const QStringList before = accounts();
     for (const char* typed : {" 张三 ", "张三 ", "\u3000李四", " 超级用户", "王五"}) {
-        SCOPED_TRACE(typed);
-        d.answerBoxes({1});
-        d.typeCell(w->dw_1, 4, "op_name", QString::fromUtf8(typed));
-        EXPECT_EQ(boxTexts(d), QStringList({"提示/对不起,此用户名已存在,新增失败"}));
-        d.clearBoxes();
+        typeAndExpect(d, *w, 4, "op_name", QString::fromUtf8(typed),
+                      "提示/对不起,此用户名已存在,新增失败");
+        EXPECT_EQ(accounts(), before) << "after typing " << typed;
     }
     EXPECT_EQ(operators(), QStringList({"0|超级用户", "1|张三", "2|李四", "3|王五 "}));
 
-    d.typeCell(w->dw_1, 1, "op_name", QStringLiteral("张三  "));
-    EXPECT_TRUE(d.boxes().empty()) << "not a renaming";
-    d.typeCell(w->dw_1, 4, "op_name", QStringLiteral(" 赵六\u3000"));
-    EXPECT_TRUE(d.boxes().empty());
+    // His own name on his own row is not a renaming.
+    for (const char* typed : {"张三  ", " 张三", "\u3000张三"}) {
+        typeAndExpect(d, *w, 1, "op_name", QString::fromUtf8(typed), QString());
+        EXPECT_EQ(accounts(), before) << "after typing " << typed;
+    }
+    typeAndExpect(d, *w, 4, "op_name", QStringLiteral(" 赵六\u3000"), QString());
+    EXPECT_EQ(accountsBut("赵六"), before) << "a new operator changes nobody else";
     EXPECT_EQ(entryAt(operators(), -1), "4|赵六");
     EXPECT_EQ(d.shownCell(w->dw_1, 4, "op_name").text, "赵六");
 }
@@ -173,12 +219,13 @@
             QStringLiteral("新操作员的初始密码是 %1(").arg(QString::fromUtf8(c.password))))
             << note.toStdString();
         const QString name = QStringLiteral("新人%1").arg(++n);
-        d.typeCell(w->dw_1, 2 + n, "op_name", name);
-        const QString stored =
-            value(QStringLiteral("SELECT op_pswd FROM operators WHERE op_name = ?"), {name})
-                .toString();
-        EXPECT_TRUE(gf_password_check(QString::fromUtf8(c.password), stored));
+        const QStringList before = accounts();
+        typeAndExpect(d, *w, 2 + n, "op_name", name, QString());
+        expectPassword(name, QString::fromUtf8(c.password));
+        const QString stored = storedPassword(name.toUtf8().constData()).toString();
         EXPECT_FALSE(stored.contains(QString::fromUtf8(c.password)));
+        EXPECT_EQ(accountsBut(name), before)
+            << "whoever was added under another setting keeps his password";
     }
 }
 
@@ -195,14 +242,16 @@
     ui::testing::Driver d;
     auto* w = d.open<w_edit_pwsd>();
 
-    d.answerBoxes({1});
-    d.typeCell(w->dw_1, 3, "op_name", QString());
-    EXPECT_EQ(boxTexts(d), QStringList({"提示/此用户当前在线,不能删除"}));
+    const QStringList before = accounts();
+    const QStringList belongings = rightsAndBills();
+    typeAndExpect(d, *w, 3, "op_name", QString(), "提示/此用户当前在线,不能删除");
     EXPECT_EQ(w->dw_1->getItemString(3, "op_name"), "王五");
-    d.clearBoxes();
-
-    d.typeCell(w->dw_1, 2, "op_name", QString());
-    EXPECT_TRUE(d.boxes().empty());
+    EXPECT_EQ(accounts(), before);
+    EXPECT_EQ(rightsAndBills(), belongings) << "the refusal comes before anything is deleted";
+
+    const QStringList others = accountsBut("李四");
+    typeAndExpect(d, *w, 2, "op_name", QString(), QString());
+    EXPECT_EQ(accounts(), others);
     EXPECT_EQ(operators(), QStringList({"0|超级用户", "1|张三", "3|王五"}));
     EXPECT_EQ(rows("SELECT op_id, sc_id FROM oprt_power"), QStringList({"3|002"}));
     EXPECT_EQ(rows("SELECT bi_no FROM curr_bill"), QStringList({"0100000002"}));
@@ -241,24 +290,64 @@
         {"ALTER TABLE curr_online_op RENAME TO online_gone",
          "ALTER TABLE online_gone RENAME TO curr_online_op", "提示/在进行删除操作时产生错误"},
     };
+    const QStringList before = accounts();
+    const QStringList belongings = rightsAndBills();
+    ASSERT_EQ(belongings.size(), 3) << "one right, one bill and its line";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.box);
+        SCOPED_TRACE(c.breakIt);
         exec(QString::fromUtf8(c.breakIt));
-        d.answerBoxes({1});
-        d.typeCell(w->dw_1, 2, "op_name", QString());
-        EXPECT_EQ(boxTexts(d), QStringList({QString::fromUtf8(c.box)}));
-        d.clearBoxes();
+        typeAndExpect(d, *w, 2, "op_name", QString(), QString::fromUtf8(c.box));
         exec(QString::fromUtf8(c.undo));
         EXPECT_EQ(operators(), QStringList({"0|超级用户", "1|张三", "2|李四"}));
-        EXPECT_EQ(count("oprt_power"), 1);
-        EXPECT_EQ(count("curr_bill"), 1);
+        EXPECT_EQ(accounts(), before);
+        EXPECT_EQ(rightsAndBills(), belongings) << "the bill keeps its line too";
         EXPECT_EQ(named(*w), QStringList({"1|张三|*********", "2|李四|*********"}));
         EXPECT_TRUE(tx.autoCommit());
     }
     // Mended, the same deletion goes through.
-    d.typeCell(w->dw_1, 2, "op_name", QString());
+    typeAndExpect(d, *w, 2, "op_name", QString(), QString());
     EXPECT_EQ(operators(), QStringList({"0|超级用户", "1|张三"}));
-    EXPECT_EQ(count("curr_bill"), 0);
+    EXPECT_EQ(rightsAndBills(), QStringList());
+}
+
+// A name freed by a deletion goes to a new operator like any other: a number above those in use,
+// the initial password and no rights. The window opened again lists him, and he can work with it.
+TEST_F(Operators, ANameFreedByADeletionStartsAfresh) {
+    addOperator(3, "王五", "WW1");
+    addRight(1, 2, "001");
+    const QString name = QStringLiteral("李四");
+    const QStringList others = accountsBut(name);
+    {
+        ui::testing::Driver d;
+        auto* w = d.open<w_edit_pwsd>();
+        typeAndExpect(d, *w, 2, "op_name", QString(), QString());
+        typeAndExpect(d, *w, 3, "op_name", name, QString());
+    }
+    EXPECT_EQ(operators(), QStringList({"0|超级用户", "1|张三", "3|王五", "4|李四"}));
+    EXPECT_EQ(accountsBut(name), others);
+    expectPassword(name, "QJV");
+    EXPECT_FALSE(gf_password_check(QStringLiteral("LS1"), storedPassword("李四").toString()))
+        << "the former password went with the former operator";
+    EXPECT_EQ(count("oprt_power"), 0);
+    {
+        ui::testing::Driver d;
+        auto* w = d.open<w_edit_pwsd>();
+        EXPECT_EQ(named(*w),
+                  QStringList({"1|张三|*********", "3|王五|*********", "4|李四|*********"}));
+        EXPECT_EQ(blankNumbers(*w), numbersFrom(5));
+    }
+
+    application->gc_current_user = name;
+    ui::testing::Driver d;
+    auto* w = d.open<w_edit_pwsd>();
+    EXPECT_EQ(named(*w), QStringList({"4|李四|*********"}));
+    d.onResponse<w_check_old_pwsd>([&](w_check_old_pwsd& c) {
+        d.type(c.sle_1, QStringLiteral("QJV"));
+        d.click(c.cb_1);
+    });
+    typeAndExpect(d, *w, 1, "op_pswd", "NEW1", "提示/新密码更改成功");
+    expectPassword(name, "NEW1");
+    EXPECT_EQ(accountsBut(name), others);
 }
 
 TEST_F(Operators, AnOperatorSeesHisOwnRowAndChangesHisPasswordAfterTheCheck) {
@@ -301,12 +390,15 @@
             d.type(c.sle_1, QString::fromUtf8(a.typedOld));
             d.click(a.confirm ? c.cb_1 : c.cb_2);
         });
-        d.answerBoxes({1});
-        d.typeCell(w->dw_1, 1, "op_pswd", QString::fromUtf8(a.newPassword));
-        EXPECT_EQ(boxTexts(d), QStringList({QString::fromUtf8(a.box)}));
-        d.clearBoxes();
-        const QString stored = storedPassword("李四").toString();
-        EXPECT_TRUE(gf_password_check(QString::fromUtf8(a.stored), stored));
+        const QString box = QString::fromUtf8(a.box);
+        const QString before = storedPassword("李四").toString();
+        const QStringList others = accountsBut("李四");
+        typeAndExpect(d, *w, 1, "op_pswd", QString::fromUtf8(a.newPassword), box);
+        expectPassword("李四", QString::fromUtf8(a.stored));
+        if (box == QStringLiteral("提示/密码修改无效")) {
+            EXPECT_EQ(storedPassword("李四").toString(), before) << "refused: nothing is written";
+        }
+        EXPECT_EQ(accountsBut("李四"), others);
         EXPECT_EQ(d.shownCell(w->dw_1, 1, "op_pswd").text, "*********");
     }
     EXPECT_TRUE(storedPassword("李四").toString().startsWith("pbkdf2-sha256$"));
@@ -331,11 +423,8 @@
         d.click(w->cb_2);
         EXPECT_EQ(d.shownField(w->cb_2).text, "保存超级用户密码");
         EXPECT_TRUE(w->sle_1.isEnabled());
-        d.type(w->sle_1, QString::fromUtf8(c.typed));
-        d.answerBoxes({1});
-        d.click(w->cb_2);
-        EXPECT_EQ(boxTexts(d), QStringList({"提示/超级用户密码更改成功"}));
-        d.clearBoxes();
+        saveAndExpect(d, *w, QString::fromUtf8(c.typed), "提示/超级用户密码更改成功");
+        EXPECT_EQ(accountsBut("超级用户"), QStringList({"1|张三|ZS1", "2|李四|LS1"}));
         EXPECT_EQ(d.shownField(w->cb_2).text, "更改超级用户密码");
         EXPECT_FALSE(w->sle_1.isEnabled());
         const QString stored = storedPassword("超级用户").toString();
@@ -399,24 +488,21 @@
         auto* w = d.open<w_edit_pwsd>();
         for (const auto& [typed, box] :
              {std::pair{QStringLiteral("ÄÖÜ"), umlauts}, std::pair{QStringLiteral("äöü"), umlauts},
+              std::pair{QStringLiteral("库房Ä"), umlauts},
               std::pair{QStringLiteral("😀😀😀😀"), emoji}}) {
             SCOPED_TRACE(typed.toStdString());
-            d.answerBoxes({1});
-            d.typeCell(w->dw_1, 1, "op_pswd", typed);
-            EXPECT_EQ(boxTexts(d), QStringList({box}));
-            d.clearBoxes();
+            const QStringList before = accounts();
+            typeAndExpect(d, *w, 1, "op_pswd", typed, box);
             EXPECT_TRUE(d.responsesSeen().empty()) << "the old password is not asked for";
-            EXPECT_TRUE(
-                gf_password_check(QStringLiteral("LS1"), storedPassword("李四").toString()));
+            expectPassword("李四", "LS1");
+            EXPECT_EQ(accounts(), before);
         }
         d.onResponse<w_check_old_pwsd>([&](w_check_old_pwsd& c) {
             d.type(c.sle_1, QStringLiteral("LS1"));
             d.click(c.cb_1);
         });
-        d.answerBoxes({1});
-        d.typeCell(w->dw_1, 1, "op_pswd", QStringLiteral("库房1"));
-        EXPECT_EQ(boxTexts(d), QStringList({"提示/新密码更改成功"}));
-        EXPECT_TRUE(gf_password_check(QStringLiteral("库房1"), storedPassword("李四").toString()));
+        typeAndExpect(d, *w, 1, "op_pswd", QStringLiteral("库房1"), "提示/新密码更改成功");
+        expectPassword("李四", QStringLiteral("库房1"));
     }
 
     // The administrator's own: refused, the field stays open for another one.
@@ -429,19 +515,13 @@
         for (const auto& [typed, box] :
              {std::pair{QStringLiteral("ÄÖÜ"), umlauts}, std::pair{QStringLiteral("😀"), emoji}}) {
             SCOPED_TRACE(typed.toStdString());
-            d.type(w->sle_1, typed);
-            d.answerBoxes({1});
-            d.click(w->cb_2);
-            EXPECT_EQ(boxTexts(d), QStringList({box}));
-            d.clearBoxes();
+            saveAndExpect(d, *w, typed, box);
             EXPECT_EQ(w->cb_2.text(), "保存超级用户密码");
             EXPECT_TRUE(w->sle_1.isEnabled());
             EXPECT_EQ(storedPassword("超级用户").toString(), before);
         }
-        d.type(w->sle_1, QStringLiteral("X9"));
-        d.answerBoxes({1});
-        d.click(w->cb_2);
-        EXPECT_EQ(boxTexts(d), QStringList({"提示/超级用户密码更改成功"}));
+        saveAndExpect(d, *w, QStringLiteral("X9"), "提示/超级用户密码更改成功");
+        expectPassword("超级用户", "X9");
         EXPECT_EQ(w->cb_2.text(), "更改超级用户密码");
     }
 
@@ -453,11 +533,11 @@
     }
     ui::testing::Driver d;
     auto* w = d.open<w_edit_pwsd>();
-    d.answerBoxes({1});
-    d.typeCell(w->dw_1, 3, "op_name", QStringLiteral("王五"));
-    EXPECT_EQ(boxTexts(d),
-              QStringList({QStringLiteral("提示/设置文件中新操作员的初始密码不能使用,新增失败:") +
-                           umlauts.mid(3)}));
+    const QStringList before = accounts();
+    typeAndExpect(d, *w, 3, "op_name", QStringLiteral("王五"),
+                  QStringLiteral("提示/设置文件中新操作员的初始密码不能使用,新增失败:") +
+                      umlauts.mid(3));
+    EXPECT_EQ(accounts(), before);
     EXPECT_EQ(operators(), QStringList({"0|超级用户", "1|张三", "2|李四"}));
 }
 
